The refusal tests for print tickets only damage tickets that are freshly encoded, and encoding always produces the current layout. Tickets from older clients are still decoded, yet nothing checks that damaged ones are refused. Please extend the tests to the byte vectors of every layout version. An out-of-range sides, colour, collate or staple byte, a bad booklet byte where the layout has one, and an output bin length running past the end must each raise `TicketSettingsError`. So must a ticket cut off at any length. Existing checks stay, and the marshaller itself is not changed.

`Patched` is the helper that damages a ticket for the malformed-bytes test. It takes a `TicketSettings`, runs it through `Encoded`, overwrites one byte and returns the result as a stream. `Encode` always writes the current layout, which is version 3, while `Decode` still reads versions 1 and 2. So whatever is passed to `Patched` today, the damaged bytes are version 3 bytes, and the refusals on the older paths have no coverage through this helper. The truncation test probably starts from an encoded ticket too and would then have the same limit.

This matters because the older layouts are the ones that cannot be produced here any more. A decoder that branches on the version could check its ranges in the newest branch and miss one in an older branch, and the present refusal tests would still pass. The contract of `Decode` makes no such distinction: malformed bytes raise `TicketSettingsError`, whichever version they claim to be.

The source of old bytes should be the hex vectors from `LayoutVectors`, since they pair each encoding with the settings it decodes to. The alternative is a small version 1 and version 2 encoder inside the test, but that would be a second implementation of retired layouts that could itself be wrong. I therefore split `Patched` in two. One overload takes raw bytes and does the overwrite, and the existing signature encodes the ticket and calls it. The call in the malformed-bytes test keeps working unchanged, and the handling of negative offsets stays in one place.

The offset of the sides byte needs more care. The malformed-bytes test has it as a fixed sum of 47, which is right for empty texts and the size name "A4". Take a version 1 ticket with size name "A4" and media type "Paper": the five letters push the sides byte to 52. Offset 47 then lies inside the eight bytes of the media weight, so writing 3 there would only alter the weight, and the decoder would be right to accept it. I compute the offset from the lengths of the four texts that come before it. `SidesOffset` gives 47 for the default ticket and 52 for the "Paper" one, and the existing test can use it instead of its own sum.

After that offset come the sides, colour, collate and staple bytes, and from version 2 onwards a booklet byte. Their first refused values are 3, 2, 2, 7 and 2. Version 1 must be patched in only four of these places, because its fifth byte already belongs to the output bin's length. A 2 written there would claim two more bytes of bin name, which is a different fault from a bad booklet flag. The number of single bytes therefore depends on the version byte at the front.

The same count locates the bin length. Its highest byte is three past its first, so writing 0x7F there claims at least 2130706432 bytes, far more than any vector holds. For the "Paper" ticket that byte is at 52 + 4 + 3 = 59. I prefer this length to the last one in the ticket, because the last text may be filled, and its final byte is then a character that could take any value.

For truncation, I cut each vector at every length from zero up to one byte short of the whole. A shortened version 1 or version 2 ticket must be refused just as a version 3 one is, because the version byte promises fields that have not arrived. The only fields with a default to fall back on are those the declared layout does not have. The existing truncation test stays, since it works on a different ticket.

Each failure message should carry the vector's name with the byte index or the cut length, since the loops cover many combinations. The comment at the top should say that refusals hold in every layout version. I expect the checks to pass as things stand, because they follow from the documented behaviour of `Decode`. I still have to confirm that the older branches raise `TicketSettingsError` and do not let the stream's own `RuntimeError` through.

@@ -3,8 +3,8 @@
  * current layout alone, decoding for layout versions 1 to 3, with the same table of byte vectors
  * serving both. Round trips show that size, encoder and decoder agree, and DecodeInto is run on
  * tickets that already hold values to show that nothing old remains. Malformed and truncated
- * encodings must end in TicketSettingsError. A new field touches FullySet, the vectors and the
- * offsets in the malformed-bytes test together.
+ * encodings must end in TicketSettingsError, in every layout version. A new field touches
+ * FullySet, the vectors and the offsets of the malformed-bytes tests together.
  */
 #include "quorl/pallondra/TicketSettingsMarshaller.h"
 
@@ -221,15 +221,25 @@
 }
 
 // Rewrites one byte of a valid encoding, at an offset from its start or (negative) its end.
-std::shared_ptr<ByteStream> Patched(const TicketSettings& s, int offset, std::uint8_t value) {
-  auto good = Encoded(s);
-  std::vector<std::uint8_t> bytes(good->Data(), good->Data() + good->Size());
+std::shared_ptr<ByteStream> Patched(std::vector<std::uint8_t> bytes, int offset, std::uint8_t value) {
   // For a negative offset the unsigned sum wraps round to the right index: with 140 bytes, -1
   // gives 139. The offset must lie within the encoding, as nothing checks it here.
   bytes[offset >= 0 ? offset : bytes.size() + offset] = value;
-  auto stream = ByteStream::Create(static_cast<std::uint32_t>(bytes.size()));
-  stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return stream;
+  return StreamOf(bytes);
+}
+
+// The same for a ticket in the current layout.
+std::shared_ptr<ByteStream> Patched(const TicketSettings& s, int offset, std::uint8_t value) {
+  auto good = Encoded(s);
+  return Patched(std::vector<std::uint8_t>(good->Data(), good->Data() + good->Size()), offset, value);
+}
+
+// Where the sides byte of an encoded ticket stands; the fields ahead of it are the same in every
+// layout version.
+int SidesOffset(const TicketSettings& s) {
+  const std::size_t texts =
+      s.jobId.size() + s.jobName.size() + s.media.sizeName.size() + s.media.mediaType.size();
+  return static_cast<int>(1 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + texts);
 }
 
 TEST(TicketSettingsMarshallerTest, RefusesMalformedBytes) {
@@ -238,7 +248,7 @@
   // | mediaType len(4) | weight(8) | sides | colour | collate | staple | booklet | bin len | ranges len
   // | numberUp(4) | order | cover | cover type len(4) | cover weight(8) | insert pages len(4)
   // | insert type len(4) | insert weight(8) | finished w(8) h(8) | bleed(8) | holes | fold | ...
-  const int sidesOffset = 1 + 4 + 4 + 4 + 4 + 2 + 8 + 8 + 4 + 8;
+  const int sidesOffset = SidesOffset(s);
   // sidesOffset comes to 47. Five single bytes, two empty text lengths and numberUp follow, which
   // puts the order byte at 47 + 5 + 12 = 64.
   const int orderOffset = sidesOffset + 5 + 4 + 4 + 4;
@@ -280,4 +290,36 @@
   }
 }
 
+TEST(TicketSettingsMarshallerTest, RefusesMalformedBytesInEveryLayoutVersion) {
+  // The first value refused for sides, colour, collate, staple and booklet, in layout order.
+  const std::uint8_t refused[] = {3, 2, 2, 7, 2};
+  for (const LayoutVector& v : LayoutVectors()) {
+    const auto bytes = FromHex(v.hex);
+    const int sidesOffset = SidesOffset(v.settings);
+    // Version 1 has no booklet byte: the output bin's length follows the staple at once.
+    const int singleBytes = bytes.front() == 1 ? 4 : 5;
+    for (int i = 0; i < singleBytes; ++i) {
+      auto stream = Patched(bytes, sidesOffset + i, refused[i]);
+      EXPECT_THROW(TicketSettingsMarshaller::Decode(stream, nullptr), TicketSettingsError)
+          << v.name << ", single byte " << i;
+    }
+    // The highest byte of the bin's length, which then runs past the end.
+    auto stream = Patched(bytes, sidesOffset + singleBytes + 3, 0x7F);
+    EXPECT_THROW(TicketSettingsMarshaller::Decode(stream, nullptr), TicketSettingsError)
+        << v.name << ", output bin length";
+  }
+}
+
+TEST(TicketSettingsMarshallerTest, RefusesEveryTruncationInEveryLayoutVersion) {
+  for (const LayoutVector& v : LayoutVectors()) {
+    const auto bytes = FromHex(v.hex);
+    for (std::uint32_t length = 0; length < bytes.size(); ++length) {
+      auto stream = ByteStream::Create(length);
+      stream->Write(bytes.data(), length);
+      EXPECT_THROW(TicketSettingsMarshaller::Decode(stream, nullptr), TicketSettingsError)
+          << v.name << ", cut to " << length;
+    }
+  }
+}
+
 }  // namespace
